The table of level trace readings covers levels and absent lines, but has no trace with a lost line. Add cases showing that lost is accepted in any letter case and before a comment, and keeps its place across reopens, including directly before an absent line.

ReadingsFollowTheTraceLineByLine walks each trace and compares every measurement with an expected value. That value is either a level in dBm or Absent, which is NaN. The loop treats NaN as a sensor that is already gone: it expects SimStatusSensorRemoved from read and opens the session again. A lost line is different, because its start succeeds and the sensor disappears only afterwards. The table has no value for that, so spelling, a trailing comment, wrapping and reopening are checked here for absent but not for lost.

Reusing Absent for lost lines is tempting but too weak. The loop looks at a single status per reading, so it cannot tell a refused start from a failure after the start, and that is exactly what separates the two words. The read helper is probably also unsuitable, since it seems meant for fetches that deliver values. I therefore give lost lines their own marker, Lost, which is infinity. std::isinf recognises it, and it can be confused neither with NaN nor with a real level. The loop handles it before calling read: the start must return 0, then the poll and the fetch must each return SimStatusSensorRemoved.

The branch opens the session again, as the absent branch does, and then continues, so that read does not consume another line. Polling before fetching follows the order in which a host normally works. The fetch must also leave count at -1, so a failed fetch that reports values is caught.

Take the trace "Lost\n-5\nLOST # unplugged\n". With the present lines its first reading could only be written as Absent, which says nothing about the start. With the new lines the expected readings are Lost, -5, Lost, Lost, -5, so the fourth reading shows the wrap to the first line. The second trace, "lost\nabsent\n-2\n", expects Lost, Absent, -2, Lost. There the first start returns 0 and the second returns SimStatusSensorRemoved, which pins down the difference between the two words on neighbouring lines.

@@ -21,6 +21,9 @@
 
 // An expected reading that fails as a pulled sensor's does.
 const double Absent = std::numeric_limits<double>::quiet_NaN();
+
+// An expected reading that starts, then fails as the sensor is pulled during the measurement.
+const double Lost = std::numeric_limits<double>::infinity();
 
 // Returns `times` copies of `line` joined end to end, or an empty string when `times` is zero or
 // less. For example, Repeated("-7\n", 3) gives "-7\n-7\n-7\n"; the tests use it to build traces at
@@ -135,6 +138,8 @@
         {"Windows line ends, byte order mark, no last line end", "\xEF\xBB\xBF-1.5\r\n-2e0\r\n0", {-1.5, -2, 0, -1.5}},
         {"absent drops that reading only", "-1\nabsent\n-3\n", {-1, Absent, -3, -1, Absent, -3}},
         {"absent first and last, in any case", "Absent\n-5\nABSENT # unplugged\n", {Absent, -5, Absent, Absent, -5}},
+        {"lost first and last, in any case", "Lost\n-5\nLOST # unplugged\n", {Lost, -5, Lost, Lost, -5}},
+        {"lost, then absent", "lost\nabsent\n-2\n", {Lost, Absent, -2, Lost}},
         {"the longest line", "-4 #" + std::string(252, 'x') + "\r\n-6\n", {-4, -6}},
         {"the most lines", "-6\n" + Repeated("-7\n", 99999), {-6, -7, -7}},
     };
@@ -147,6 +152,20 @@
         // The trace is opened only now, after the variable names the new file.
         RsnrpzSession session = open();
         for (double expected : c.readings) {
+            // A lost line lets the start succeed and fails what follows it, so read, which expects
+            // values after a good start, does not fit.
+            if (std::isinf(expected)) {
+                RsnrpzBoolean complete = 0;
+                double values[4];
+                int32_t count = -1;
+                EXPECT_EQ(rsnrpz_chan_initiate(session, 1), 0);
+                EXPECT_EQ(rsnrpz_chan_isMeasurementComplete(session, 1, &complete), SimStatusSensorRemoved);
+                EXPECT_EQ(rsnrpz_meass_fetchBufferMeasurement(session, 1, 4, values, &count),
+                          SimStatusSensorRemoved);
+                EXPECT_EQ(count, -1);
+                session = open(); // as a host sets the sensor up again
+                continue;
+            }
             Reading reading = read(session);
             // An absent line fails only the start. The reopen keeps the place in the same file, so
             // the next reading is the next line; for example, -1 then absent then -3.
